The remote config tests only notice that some value or some error arrived from a fetch. FetchAsync promises more: one value followed by the end, or a single FetchError, replayed to late subscribers and never delivered inside the call. A fetch that emits twice, never ends, or fails after succeeding would still pass as a success today. The tests should hold each checked outcome to that full promise. They should also cover early and late subscribers of fetched, cached and failed results, a released subscriber beside a remaining one, a fetch without a subscriber, and a failure while another fetch is pending.

The fixture's Outcome holds two facts about a fetch: a bool named succeeded, which the value callback sets, and an optional error text, which the error callback sets. Fetch subscribes with exactly those two callbacks. Nothing records the completion, and nothing counts how often a callback ran. The tests therefore reduce a sequence of events to two flags.

The contract of FetchAsync is about the sequence. The result emits once and ends when the fetched values are stored, or it fails with a FetchError. It replays that outcome to late subscribers, and it never delivers inside the call. Code that waits for the end of the observable, for instance by chaining another step after it, relies on the completion just as much as on the value.

Take a fetch that sends its value twice and never completes. With the present Outcome, the first value sets succeeded to true, the second sets it to true again, and ASSERT_TRUE(outcome->succeeded) passes. If the outcome keeps a list of events instead, the list reads "value", "value". The expected list is "value", "completed", so the check fails and gtest prints what actually arrived.

A second example is a value followed by an error. The present Outcome could end with succeeded true and error set, and a test that only looks at succeeded would accept it. In a list, the second entry would be the error text where "completed" is expected, so the same check rejects it. A correct failure produces exactly one entry, such as "FetchError: The fake server is down".

I considered keeping the flags and adding counters for values, completions and errors. That would catch the double emission, but it loses the order, and each check would need several comparisons or a bool helper that prints only false when it fails. A single vector of strings carries count, order and error text together, and ElementsAre compares it in one step.

The other choice is how to subscribe. A third callback for the end would be the obvious extension, but the callback form probably goes through an observer that detaches at the first end, which could hide a faulty event after it. I would rather have Outcome be the observer itself, implementing OnNext, OnError and OnCompleted of rx::IObserver. It is then handed straight to the Source of the observable, so it sees whatever that source sends.

Ownership has to stay as it is now. The callbacks capture the shared pointer to the outcome, which lets a test drop the returned pointer while the fetch runs. An observer passed as a shared pointer gives the same guarantee, because the source keeps it while it is subscribed. The handle still goes into the fixture's subscriptions, so Clear still releases every subscriber at once.

Error translation must keep its protection against the wrong exception type. Today such an error becomes the text "not a FetchError", which none of the expected messages contains. I keep that text, and I give real ones the prefix "FetchError: ". The failure matcher requires the prefix as well as the expected message, so the exception type is now checked explicitly rather than by the absence of a match.

Done keeps its name and becomes true as soon as any event has arrived. That is slightly stricter than before, since a stray completion without a value now counts too. The pending checks that already use Done therefore get stronger without being rewritten. The loop over failing fetches no longer needs a fatal assertion, because there is no optional to dereference: a missing error simply leaves an empty list that does not match.

Several tests need to subscribe more than once to the same fetch, which the present Fetch does not allow because it hides the observable. I split the subscribing half into a helper that takes the observable, and Fetch calls it with the result of FetchAsync. The default age of zero stays with Fetch, since it concerns starting a fetch and not listening to one.

The central new test runs three cases on one fixture: a fetched result, a cached result and a failed transfer. Each gets two early subscribers and one that arrives after the outcome, and all three must end with the same events. For the cached case the fetcher is set to fail, so an accidental second request would show up as an error. The number of requests, 1, then still 1, then 2, shows that extra subscribers do not ask the server again. I step the loop once more after the late subscription, so the test does not insist on the replay happening inside Subscribe.

Timing deserves its own check for the cached result. It is the case where an implementation could most easily answer immediately, because it has nothing to wait for. The present test steps the loop before it looks at the outcome, so it would miss that. Checking that the outcome is still pending right after Fetch(1min) closes the hole.

Three smaller tests cover who hears what. One subscriber is released before a held fetch completes and must stay without events, while another one still gets the success. A fetch whose observable is thrown away at once must still be in flight, then finish and have values ready for Activate. A held fetch fails while another one never answers, and only the first one's subscriber may hear of it; FetchesInFlight drops from 2 to 1.

These expectations follow from the documented contract and from the scripted fetcher, so I expect them to hold with RemoteConfig as it is. I have not confirmed its implementation here, and the first run has to do that. The late-fetch test that ends with "newer" keeps its checks on the stored values, and its older subscriber must now also see the end after the value.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/frame_loop.h"
 #include "platform/engine/testing/scoped_log.h"
@@ -26,39 +27,61 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 using Behaviour = sdk::testing::FakeRemoteConfigFetcher::Behaviour;
-
-// What a fetch's observable delivered.
-struct Outcome {
-    bool succeeded = false;
-    std::optional<std::string> error;
-    // False means still pending: neither a value nor an error has arrived.
-    bool Done() const { return succeeded || error.has_value(); }
+using Events = std::vector<std::string>;
+
+// Everything a fetch's observable delivered, in order. It observes the source directly, so a second
+// value, a missing end or an event after the end shows in the list.
+struct Outcome final : public rx::IObserver<rx::Unit> {
+    Events events;
+
+    void OnNext(const rx::Unit&) override { events.push_back("value"); }
+    void OnError(std::exception_ptr error) override {
+        try {
+            std::rethrow_exception(error);
+        } catch (const sdk::FetchError& fetchError) {
+            events.push_back(std::string("FetchError: ") + fetchError.what());
+        } catch (...) {
+            // Kept as a text that IsFailure never matches, so an error of the wrong type fails the
+            // check instead of escaping the observer.
+            events.push_back("not a FetchError");
+        }
+    }
+    void OnCompleted() override { events.push_back("completed"); }
+
+    // False means still pending: nothing at all has arrived.
+    bool Done() const { return !events.empty(); }
 };
+
+// The whole of a successful fetch: one value, then the end.
+Matcher<const Events&> IsSuccess() {
+    return ElementsAre("value", "completed");
+}
+
+// The whole of a failed fetch: one FetchError whose text contains `message`.
+Matcher<const Events&> IsFailure(const std::string& message) {
+    return ElementsAre(AllOf(StartsWith("FetchError: "), HasSubstr(message)));
+}
 
 class SdkRemoteConfig : public ::testing::Test {
 protected:
-    // The callbacks share ownership of the outcome, so a test may discard the returned pointer
-    // while the fetch is still running. The default age of zero rules out a cached result, so a
+    // Subscribes one more observer to `fetch`. The source shares ownership of the outcome, so a test
+    // may discard the returned pointer while the fetch is still running.
+    std::shared_ptr<Outcome> Listen(const rx::Observable<rx::Unit>& fetch) {
+        auto outcome = std::make_shared<Outcome>();
+        subscriptions.Add(fetch.Source()->Subscribe(outcome));
+        return outcome;
+    }
+
+    // Starts a fetch and listens to it. The default age of zero rules out a cached result, so a
     // plain Fetch() asks the fetcher again.
     std::shared_ptr<Outcome> Fetch(std::chrono::nanoseconds maxCacheAge = 0s) {
-        auto outcome = std::make_shared<Outcome>();
-        subscriptions.Add(remote->FetchAsync(maxCacheAge)
-                              .Subscribe([outcome](const rx::Unit&) { outcome->succeeded = true; },
-                                         [outcome](std::exception_ptr error) {
-                                             try {
-                                                 std::rethrow_exception(error);
-                                             } catch (const sdk::FetchError& fetchError) {
-                                                 outcome->error = fetchError.what();
-                                             } catch (...) {
-                                                 // Kept as a text that none of the expected messages
-                                                 // contains, so an error of the wrong type fails the
-                                                 // check instead of escaping the callback.
-                                                 outcome->error = "not a FetchError";
-                                             }
-                                         }));
-        return outcome;
+        return Listen(remote->FetchAsync(maxCacheAge));
     }
 
     // Fetches `document` and activates it.
@@ -71,7 +94,7 @@
         loop.Step(10ms);
         // A failed ASSERT leaves only this helper, not the test that called it, which then goes on
         // with whatever values are active.
-        ASSERT_TRUE(outcome->succeeded);
+        ASSERT_THAT(outcome->events, IsSuccess());
         ASSERT_TRUE(remote->Activate());
     }
 
@@ -156,7 +179,7 @@
     auto outcome = Fetch();
     EXPECT_FALSE(outcome->Done());  // never inside the call
     loop.Step(10ms);
-    ASSERT_TRUE(outcome->succeeded);
+    ASSERT_THAT(outcome->events, IsSuccess());
     EXPECT_EQ(remote->GetString("a"), "1");
     EXPECT_TRUE(remote->Activate());
     EXPECT_EQ(remote->GetString("a"), "3");
@@ -206,9 +229,7 @@
         auto outcome = Fetch();
         EXPECT_FALSE(outcome->Done());
         loop.Step(10ms);
-        // Fatal, because the next line dereferences the optional.
-        ASSERT_TRUE(outcome->error.has_value());
-        EXPECT_THAT(*outcome->error, HasSubstr(c.message));
+        EXPECT_THAT(outcome->events, IsFailure(c.message));
         EXPECT_EQ(remote->LastFetch(), sdk::LastFetchStatus::Failure);
         EXPECT_EQ(remote->GetString("a"), "kept");
     }
@@ -230,8 +251,9 @@
     // The stored result is about 5 seconds old, well within the minute, so the fetch succeeds
     // without a second request.
     auto cached = Fetch(1min);
-    loop.Step(10ms);
-    EXPECT_TRUE(cached->succeeded);
+    EXPECT_FALSE(cached->Done());  // never inside the call, even with the answer at hand
+    loop.Step(10ms);
+    EXPECT_THAT(cached->events, IsSuccess());
     EXPECT_EQ(fetcher->urls.size(), 1u);
     // A cached success brings no new values, and the first ones were already activated, so nothing
     // is waiting.
@@ -267,9 +289,81 @@
     fetcher->CompleteHeld(R"({"a": "older"})");
     // Its values are dropped because the newer fetch has stored its own, yet its subscriber still
     // hears a success.
-    EXPECT_TRUE(older->succeeded);
+    EXPECT_THAT(older->events, IsSuccess());
     EXPECT_TRUE(remote->Activate());
     EXPECT_EQ(remote->GetString("a"), "newer");
+}
+
+TEST_F(SdkRemoteConfig, EarlyAndLateSubscribersHearTheSameWholeOutcome) {
+    struct Case {
+        std::string name;
+        Behaviour behaviour;
+        std::chrono::nanoseconds maxCacheAge;
+        Matcher<const Events&> expected;
+        std::size_t requests;  // made by all cases up to this one
+    };
+    // The order matters: the cached case takes the result of the fetched one. Its fetcher is set to
+    // fail, so a request made by mistake would show as an error.
+    const Case cases[] = {
+        {"fetched", Behaviour::Succeed, 0s, IsSuccess(), 1},
+        {"cached", Behaviour::Fail, 1min, IsSuccess(), 1},
+        {"failed", Behaviour::Fail, 0s, IsFailure("The fake server is down"), 2},
+    };
+    fetcher->document = R"({"a": "1"})";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fetcher->behaviour = c.behaviour;
+        const auto fetch = remote->FetchAsync(c.maxCacheAge);
+        auto first = Listen(fetch);
+        auto second = Listen(fetch);
+        EXPECT_FALSE(first->Done());
+        EXPECT_FALSE(second->Done());
+        loop.Step(10ms);
+        auto late = Listen(fetch);
+        // The replay may come at once or with the next frame; both are fine here.
+        loop.Step(10ms);
+        EXPECT_THAT(first->events, c.expected);
+        EXPECT_THAT(second->events, c.expected);
+        EXPECT_THAT(late->events, c.expected);
+        // Listening again does not ask the server again.
+        EXPECT_EQ(fetcher->urls.size(), c.requests);
+    }
+}
+
+TEST_F(SdkRemoteConfig, AReleasedSubscriberHearsNothingWhileAnotherStillDoes) {
+    fetcher->behaviour = Behaviour::Hold;
+    const auto fetch = remote->FetchAsync(0s);
+    auto released = Listen(fetch);
+    subscriptions.Clear();
+    auto staying = Listen(fetch);
+    fetcher->CompleteHeld(R"({"a": "1"})");
+    loop.Step(10ms);
+    EXPECT_FALSE(released->Done());
+    EXPECT_THAT(staying->events, IsSuccess());
+}
+
+TEST_F(SdkRemoteConfig, AFetchNobodyListensToStillBringsItsValues) {
+    fetcher->document = R"({"a": "unheard"})";
+    { const auto unheard = remote->FetchAsync(0s); }
+    EXPECT_EQ(remote->FetchesInFlight(), 1u);
+    loop.Step(10ms);
+    EXPECT_EQ(remote->FetchesInFlight(), 0u);
+    EXPECT_EQ(remote->LastFetch(), sdk::LastFetchStatus::Success);
+    EXPECT_TRUE(remote->Activate());
+    EXPECT_EQ(remote->GetString("a"), "unheard");
+}
+
+TEST_F(SdkRemoteConfig, AFailureReachesOnlyTheSubscriberOfItsOwnFetch) {
+    fetcher->behaviour = Behaviour::Hold;
+    auto failing = Fetch();
+    fetcher->behaviour = Behaviour::Never;
+    auto waiting = Fetch();
+    EXPECT_EQ(remote->FetchesInFlight(), 2u);
+    fetcher->FailHeld("The connection was lost");
+    loop.Step(10ms);
+    EXPECT_THAT(failing->events, IsFailure("The connection was lost"));
+    EXPECT_FALSE(waiting->Done());
+    EXPECT_EQ(remote->FetchesInFlight(), 1u);
 }
 
 TEST_F(SdkRemoteConfig, DestroyingTheSdkCancelsItsFetches) {
